The round tests run at 120 beats per minute, where a track step is always an eighth of a second. A rule that wrongly counted fixed seconds instead of steps would therefore still pass. Please have the tests for the track pass, the ring, the raised side limit and the music cue after a miss hold at slower and faster tempos too. They should also show that a shape is judged from early in its step and no more than once, that judging carries on after the track wraps, and that forced growth is still running late in its two measures.

The rules in question are counted in track steps, but the tests meet them at one tempo. The fixture that these tests build on sets 120 beats per minute during set-up, which makes a step 0.125 s long. AtStep multiplies by m_musicSixteenthTime, so it would follow another tempo, but the tests I am changing never ask for one. A rule written with a literal 0.125 would get the same results from them as one that reads the field.

The track pass shows this well. Today AtStep(99) puts the clock at 99.5 * 0.125 = 12.4375 s, and both the correct rule and one with a fixed eighth of a second call that step 99. At 60 beats per minute a step lasts 0.25 s, so the same call gives 24.875 s. The correct rule still says step 99, while the fixed one says step 199, and the check on m_lastTrackIndex after step 100 exposes it.

The music cue has the same blind spot. Its present comment says that a phrase of 64 steps lasts 8 s at 120 beats per minute, and its rows are written in seconds: a position of 13 s expects a seek to 24 s. At 60 beats per minute a phrase lasts 16 s, so the matching position is 26 s and the matching seek is 48 s. A phrase fixed at 8 s would, by the same pattern, seek to 40 s and fail.

I choose 60, 120 and 240 beats per minute, which give steps of 0.25, 0.125 and 0.0625 s. These are powers of two, so clock positions built from steps and quarters of steps are exact in a float, and so are the phrase lengths. With an in-between tempo such as 150, a step of 0.1 s would bring rounding into comparisons that are meant to be exact. Keeping 120 in the list preserves the inputs that are checked today.

For the track pass, the ring and the side limit, I want each tempo to start from a new game. A loop inside each test would have to restore the judged count, the last judged index, the side limit and the time of the forced growth between tempos, and one forgotten field could hide a failure or cause a false one. A value-parameterised googletest fixture avoids that. It derives from RoundRules, so AtStep and the other helpers remain available.

Its SetUp runs the inherited set-up first and then sets the tempo from the parameter. The inherited set-up contains a fatal assertion on starting the host. A fatal failure there only returns from that function, so the derived SetUp has to check HasFatalFailure before it touches the game. Without that check, a failed start would probably turn into a null dereference instead of a readable message.

TEST_P needs a fixture class that carries a parameter, which RoundRules does not, so the three tests move to the new class and their full names change. Each then appears once per tempo, with the beats per minute as the suffix. Anyone who filters on the old names has to adjust the filter. The checks in those tests stay, and the ones I add come on top.

AtStep only ever places the clock in the middle of a step. That leaves the extent of a step loosely tested, because nothing looks at its early or late part. I give AtStep a second parameter for the part of the step, defaulting to one half, so existing calls keep their meaning. A new test then looks three quarters into step 99, one quarter and three quarters into step 100, and one quarter into step 101.

With a 4 at index 100 and the player at 4 sides, the count must be 0, then 1, and then stay at 1 for the last two positions. I stay a quarter of a step away from the boundaries, because whether the exact boundary belongs to the earlier or the later step is not something the present tests state.

The ring test sets m_lastTrackIndex to 8191 and checks one shape after the wrap, at index 3. It would not notice if that shape were judged again on the next pass, or if judging stalled after the first shape of the new lap. I add a second pass at the same clock, which must leave the count at 1, and a shape at index 4, which must raise it to 2. I set the player's sides explicitly, so both shapes match whatever the game starts with.

The side limit test already separates 33 steps ahead from 32, and its comment says that 32 steps are the same two measures that the forced growth takes. That is a statement about measures, so it should hold at every tempo. I add a look at the state 24 steps after the growth began. At 60 beats per minute that is 6 s, so a growth period fixed at 4 s would already be over, while one of two measures, 8 s, is still running. I do not pin the exact end of the growth, since the present checks do not establish which side of it counts as forced.

The music test belongs to RoundEnd, because it needs MissAndWait, so it cannot simply join the parameterised fixture. A second parameterised class or a mixin would be a lot of structure for one test. Each of its rows already sets the source's playing state, time and pitch, so a loop over the tempos around the rows is enough. The rows become phrase counts: 1.625, 2, 0.0625 and 6.625 phrases, expecting 3, 3, 2 and 0.

The clip has to scale as well. It is 60 s long today, which is 7.5 phrases at 120 beats per minute. If it stayed at 60 s, the last row would start beyond the clip's end at the slow tempo, at 106 s, and would test something else. Setting the length to 7.5 phrases keeps each row in the same place within the clip. At 120 beats per minute the rows come to 13, 16, 0.5 and 53 s with seeks of 24, 24, 16 and 0 s, exactly the values used now.

One more thing might depend on the tempo: the wait after a miss may last a number of beats, and MissAndWait probably gives up after a fixed number of frames. I therefore pass it 0.032 s per frame here instead of 0.016 s, which doubles the time it can cover. I also check that it does not come back still in PreGameOver, so a wait that is cut short is reported as such and not as a wrong seek. The failure messages of the seek checks name both the position in phrases and the tempo, since neither alone identifies the case.

@@ -4,7 +4,8 @@
  * and runs the step of the playing state; the second ends a round with a miss and ticks the wait
  * that follows until the state changes. The round clock does not run by itself: a test sets it, or
  * the wait helper adds to it. Rows share one game and its preferences, so the loops first reset
- * what an earlier row may have left.
+ * what an earlier row may have left. The track pass, the look ahead and the music cue are run at
+ * several tempos, so that a fixed number of seconds cannot pass for a number of track steps.
  */
 #include <algorithm>
 #include <string>
@@ -17,8 +18,11 @@
 
 class RoundRules : public RoundFixture {
 protected:
-    // Puts the round clock in the middle of track step `index`, so that it is the current step.
-    void AtStep(int index) { game().m_timer = (static_cast<float>(index) + 0.5f) * game().m_musicSixteenthTime; }
+    // Puts the round clock inside track step `index`, so that it is the current step: in its
+    // middle, or at `part` of the way from its beginning to its end.
+    void AtStep(int index, float part = 0.5f) {
+        game().m_timer = (static_cast<float>(index) + part) * game().m_musicSixteenthTime;
+    }
 
     // Counts over the whole recorded list, which earlier rows have added to, so a test compares
     // the counts before and after its own frames.
@@ -36,6 +40,27 @@
         game().TickPlaying(delta);
     }
 };
+
+// Beats per minute. At 120 alone, a rule counted in steps and one counted in eighths of a second
+// agree. Each of these makes a step a power of two of a second (0.25, 0.125, 0.0625), so times
+// built from steps are exact in a float.
+constexpr float kTempos[] = {60.0f, 120.0f, 240.0f};
+
+// Runs each of its tests once per tempo, every time on a newly started game.
+class RoundTempo : public RoundRules, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        RoundRules::SetUp();
+        // Without a started host there is no game to set the tempo of.
+        if (HasFatalFailure()) return;
+        SetTempo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeatsPerMinute, RoundTempo, ::testing::ValuesIn(kTempos),
+                         [](const ::testing::TestParamInfo<float>& tempo) {
+                             return std::to_string(static_cast<int>(tempo.param));
+                         });
 
 TEST_F(RoundRules, AShapeMatchesWithinPointNineNineSidesUnrounded) {
     struct Case {
@@ -66,7 +91,27 @@
     }
 }
 
-TEST_F(RoundRules, TheTrackPassJudgesEachShapeOnceInTheFrameItsStepBegins) {
+TEST_P(RoundTempo, AShapeIsJudgedEarlyInItsStepAndNotAgainLaterInIt) {
+    Game& g = game();
+    g.m_track[100] = 4;
+    g.m_playerSides = 4.0f;
+    AtStep(99, 0.75f);
+    g.TickRoundTrack(0.0f);
+    EXPECT_EQ(g.m_totalPlayerPolygonCount, 0) << "a quarter of a step too early";
+    AtStep(100, 0.25f);
+    g.TickRoundTrack(0.0f);
+    EXPECT_EQ(g.m_totalPlayerPolygonCount, 1);
+    EXPECT_EQ(g.m_lastTrackIndex, 100);
+    AtStep(100, 0.75f);
+    g.TickRoundTrack(0.0f);
+    EXPECT_EQ(g.m_totalPlayerPolygonCount, 1) << "still the same step";
+    AtStep(101, 0.25f);
+    g.TickRoundTrack(0.0f);
+    EXPECT_EQ(g.m_totalPlayerPolygonCount, 1) << "the next step holds no shape";
+    EXPECT_FALSE(g.m_roundMissedThisFrame);
+}
+
+TEST_P(RoundTempo, TheTrackPassJudgesEachShapeOnceInTheFrameItsStepBegins) {
     Game& g = game();
     g.m_track[100] = 4;
     g.m_track[101] = 5;
@@ -96,9 +141,11 @@
     EXPECT_EQ(g.m_totalPlayerPolygonCount, 2) << "menus judge nothing";
 }
 
-TEST_F(RoundRules, TheTrackIsARingThatContinuesWithItsFirstStep) {
+TEST_P(RoundTempo, TheTrackIsARingThatContinuesWithItsFirstStep) {
     Game& g = game();
     g.m_track[3] = 4;
+    g.m_track[4] = 4;
+    g.m_playerSides = 4.0f;
     // The clock's step, m_trackLength + 3, wraps to index 3, which is smaller than the last judged
     // one. It must still count as new, or shapes after the wrap would go unjudged.
     g.m_lastTrackIndex = 8191;
@@ -106,14 +153,21 @@
     g.TickRoundTrack(0.0f);
     EXPECT_EQ(g.m_lastTrackIndex, 3);
     EXPECT_EQ(g.m_totalPlayerPolygonCount, 1);
-}
-
-TEST_F(RoundRules, ALargerShapeThirtyTwoStepsAheadRaisesTheSideLimit) {
+    // The second lap goes on like the first: the same step is not judged again, the next one is.
+    g.TickRoundTrack(0.0f);
+    EXPECT_EQ(g.m_totalPlayerPolygonCount, 1);
+    AtStep(Game::m_trackLength + 4);
+    g.TickRoundTrack(0.0f);
+    EXPECT_EQ(g.m_lastTrackIndex, 4);
+    EXPECT_EQ(g.m_totalPlayerPolygonCount, 2);
+}
+
+TEST_P(RoundTempo, ALargerShapeThirtyTwoStepsAheadRaisesTheSideLimit) {
     Game& g = game();
     g.m_playerSidesMax = 5.0f;
     g.m_playerSides = 4.0f;
-    // The shape is 33 steps ahead of step 200 and 32 ahead of step 201. At 120 beats per minute 32
-    // steps last 4 s, the same two measures that the forced growth takes.
+    // The shape is 33 steps ahead of step 200 and 32 ahead of step 201. At any tempo 32 steps are
+    // the same two measures that the forced growth takes: 8 s, 4 s and 2 s at the three used here.
     g.m_track[200 + 33] = 6;
     AtStep(200);
     g.TickRoundTrack(0.0f);
@@ -124,6 +178,10 @@
     EXPECT_EQ(g.m_forcePlayerMaxSidesTime, g.m_timer);
     EXPECT_EQ(g.m_forcePlayerMaxSidesStart, 4.0f);
     EXPECT_TRUE(g.IsPlayerForcedToMaxSides());
+    // Three quarters of the two measures later. At the slowest tempo that is 6 s, when a growth
+    // of a fixed 4 s would be over.
+    AtStep(201 + 24);
+    EXPECT_TRUE(g.IsPlayerForcedToMaxSides()) << "24 steps into the growth";
 }
 
 TEST_F(RoundRules, MatchedShapesPayOneUnitBeforeTheRecordAndTheFullRewardAfterIt) {
@@ -353,21 +411,29 @@
     };
     // Static, so the game never holds the address of something that goes before it.
     static ScriptedClip clip;
-    clip.length = 60.0f;
     static ScriptedSource music(&clip);
     game().m_musicCurrent = &music;
-    // At 120 beats per minute a phrase of 64 steps lasts 8 s.
-    for (const Case& c : {Case{13.0f, 24.0f}, Case{16.0f, 24.0f}, Case{0.5f, 16.0f}, Case{53.0f, 0.0f}}) {
-        // The source plays at half pitch beforehand, so the stop and the return to pitch 1 both
-        // show as changes.
-        music.playing = true;
-        music.time = c.position;
-        music.pitch = 0.5f;
-        MissAndWait(Difficulty::Easy, 20.0f, 0.016f);
-        EXPECT_FALSE(music.playing);
-        EXPECT_EQ(music.pitch, 1.0f);
-        EXPECT_EQ(music.time, c.expectedSeek) << c.position;
-        EXPECT_EQ(game().m_musicCurrentStartSeekTime, c.expectedSeek) << c.position;
+    for (const float tempo : kTempos) {
+        SetTempo(tempo);
+        // The rows count in phrases of 64 steps, and the clip is as many phrases long at every
+        // tempo. At 120 beats per minute a phrase lasts 8 s and the clip 60 s.
+        const float phrase = 64.0f * game().m_musicSixteenthTime;
+        clip.length = 7.5f * phrase;
+        for (const Case& c : {Case{1.625f, 3.0f}, Case{2.0f, 3.0f}, Case{0.0625f, 2.0f}, Case{6.625f, 0.0f}}) {
+            // The source plays at half pitch beforehand, so the stop and the return to pitch 1 both
+            // show as changes.
+            music.playing = true;
+            music.time = c.position * phrase;
+            music.pitch = 0.5f;
+            // Longer frames than in the other tests, to leave room for a wait that grows with the
+            // beat at the slowest tempo.
+            EXPECT_NE(MissAndWait(Difficulty::Easy, 20.0f, 0.032f), GameState::PreGameOver) << "at " << tempo;
+            EXPECT_FALSE(music.playing);
+            EXPECT_EQ(music.pitch, 1.0f);
+            const float expected = c.expectedSeek * phrase;
+            EXPECT_EQ(music.time, expected) << c.position << " phrases at " << tempo;
+            EXPECT_EQ(game().m_musicCurrentStartSeekTime, expected) << c.position << " phrases at " << tempo;
+        }
     }
     game().m_musicCurrent = nullptr;
 }
